Wait can hand back a task that is still queued or running long before its deadline. This happens when an id is submitted again just as its previous attempt is failing or being cancelled: the late report of the old ending makes the new attempt look finished. The opposite also happens: a late non-final report after a cancellation leaves waiters sleeping until the deadline. A wait should end early only when the journal holds a final record for the task, when the service is stopping, or when the id is not an open one. Clients rely on the answer to know whether a receipt printed.

The open set decides when Wait returns, so it has to agree with the journal. At present TaskChanged updates it purely from the state it is handed: a final state erases the id, and any other state inserts it. That is right only if the reported state is still the current one when TaskChanged gets the mutex. The TaskEvents contract says that a report comes after the journal has the change, so there is always a gap between the two.

Submit can run inside that gap. It holds the service mutex over the journal insert, the open insert and the enqueue, but the worker's final journal write happens before TaskChanged takes that mutex. The journal can therefore already hold Failed for an id, accept the same id again as a Rerun, and put it back to queued, all before the old Failed report arrives. The report then erases an id that Submit has just inserted.

Take an application id "r-17" whose first attempt fails. The journal says Failed, a client resubmits "r-17", Submit gets Rerun and open becomes {"r-17"}. The client waits with a deadline 30 seconds away. Now the old report, TaskChanged("r-17", Failed), runs: under the present lines open becomes {}, the predicate holds, and Wait returns a Queued record at once. Under the new lines TaskChanged finds Queued in the journal, keeps "r-17" in open and notifies nobody, so the client sleeps until the rerun ends or the 30 seconds are over.

Cancel has the same gap of its own making. It calls CancelQueued without the service mutex and then goes through TaskChanged with Failed. A resubmission between those two calls is accepted and inserted, and Cancel's own call then removes it. Nothing outside this class is needed to trigger that, only two requests for the same id at nearly the same time.

The reverse order also goes wrong. Suppose a worker reports Queued or Running for a task, but Cancel has meanwhile failed it in the journal and erased the id. The late non-final report inserts the id again, and no further final report is due. Later waits for that id then sleep until their deadline although the record is Failed, and the id stays in open for as long as the service runs. Whether the worker can produce exactly this order depends on when it reports a requeue, which I still have to check, but TaskChanged should not depend on it.

Wait has a smaller hole of the same kind. It leaves the inner block, which releases the mutex, and only then calls journal.Find. If a rerun is accepted between those two steps, the caller was woken because the task had ended, yet it reads a queued record. Correcting the open set alone does not close this, because the set was right at the moment when the predicate was tested.

My rule is that the journal decides and the report is only a prompt to look. A small file-local function, UpdateOpen, takes the journal, the open set, the id and the reported state, and is called with the service mutex held. It reads the record, inserts the id if the recorded state is not final, and erases it otherwise. Since Submit requeues a finished task only under the same mutex, no rerun can slip in between that read and the update of the set.

I considered storing an attempt number or seq beside each id, so that stale reports could be recognised. TaskChanged receives only an id and a state, so that would change the TaskEvents interface and the worker as well. Holding the service mutex around the worker's journal writes would close the gap too, but it would tie every worker's persistence to the service lock. Asking the journal costs one lookup and leaves the interface alone.

The lookup is not needed for each report. When a non-final state arrives and the id is already in open, the set is as it should be: if the task has in fact ended, the final report is still to come. UpdateOpen returns early there, so the usual move from queued to running costs no journal read. A read happens for final reports and for non-final reports whose id is absent.

Find may return no record, either because the id is unknown to the journal or because the task was pruned. In that case UpdateOpen falls back on the reported state, which is what the present lines use. A final report for a missing record still erases the id and a non-final one still inserts it, so a caller that reports an id without a journal row gets the result it gets today.

For Cancel I prefer to put CancelQueued and the erase under one lock instead of sending it through TaskChanged. The journal has just confirmed the cancellation and nobody can requeue the task while the mutex is held, so reading the record back would be wasted. The false return for a task that is no longer queued stays, and the notify comes after the lock is released. HttpApi acts only on the boolean, so its use of Cancel needs no change.

Wait keeps its predicate and its deadline, and simply holds the lock until Find has returned. This nests the journal's lock inside the service mutex, the same order that Submit already uses when it calls journal.Submit, so no new lock order appears. The price is that a slow journal read now delays others who want the mutex. That also makes the Housekeeping comment too strong: pruning still runs with the mutex released, but Wait and TaskChanged may have to take their turn at the journal, so I reword it.

One behaviour deserves to be stated plainly. A client that was waiting for the first attempt of "r-17" may go on waiting for the second if the rerun is accepted before it wakes. This can already happen today, because the predicate is tested again after the notify. It fits the promise that Wait returns the task once it is done or failed, or as it stands at the deadline. The notify itself now depends on an id having left the set, which is the only change in open that the predicate looks for.

The tests can be deterministic because TaskChanged is public. One submits a task with its own id to a worker that is not started, cancels it, submits it again, calls TaskChanged with Failed, and checks that Wait with a short deadline uses the whole time and returns Queued. Another cancels a task, calls TaskChanged with Queued, and checks that Wait returns Failed well before a long deadline. A third should confirm that an ordinary cancellation still wakes a thread that is already waiting. The first test relies on the journal treating a cancelled task as one that may run again, which its description of Submit suggests.

@@ -3,7 +3,12 @@
  * under the service mutex, and queues new or rerun tasks on the named worker. The open set holds
  * the ids of tasks that are not yet final. Start fills it from the journal's unfinished tasks
  * before any worker runs, and TaskChanged, called as a TaskEvents, keeps it current and wakes Wait
- * callers through the condition variable. ReleaseWaiters sets stopping, so waits return and new
+ * callers through the condition variable. A report can arrive after the same id was cancelled or
+ * submitted again, so TaskChanged goes by the state in the journal and not by the reported one.
+ * Submit and Cancel change the journal and the open set in one step under the mutex, and Wait reads
+ * its answer under it, so a task accepted again is never taken for the attempt that ended before
+ * it. The journal's own lock is only ever taken inside the service mutex, not the other way round.
+ * ReleaseWaiters sets stopping, so waits return and new
  * submissions are refused. Stop then joins the housekeeping thread and stops each worker. When
  * keepDays is positive, Housekeeping prunes old tasks from the journal every six hours.
  */
@@ -16,6 +21,33 @@
 
 namespace korvod {
 
+namespace {
+
+// Whether the task still has to end. The journal's record decides; the reported state only counts
+// when the journal has no such task.
+bool StillOpen(Journal& journal, const std::string& id, TaskState reported) {
+    std::optional<TaskRecord> record = journal.Find(id);
+    return !IsFinal(record ? record->state : reported);
+}
+
+// Brings the id's place in the open set in line with the journal after a report; true when the id
+// left the set, so that its waiters must be woken. The caller holds the service mutex: Submit
+// queues an ended task again only under it, so the answer cannot go stale before the set is
+// changed.
+bool UpdateOpen(Journal& journal, std::set<std::string>& open, const std::string& id,
+                TaskState reported) {
+    // The usual step from queued to running needs no look at the journal: the id is in the set, and
+    // if the task has ended meanwhile, the report of that is still to come.
+    if (!IsFinal(reported) && open.count(id)) return false;
+    if (StillOpen(journal, id, reported)) {
+        open.insert(id);
+        return false;
+    }
+    return open.erase(id) > 0;
+}
+
+} // namespace
+
 Service::Service(Journal& journal, Metrics& metrics, const CommandHeads& heads, int keepDays)
     : journal(journal), metrics(metrics), heads(heads), keepDays(keepDays) {}
 
@@ -44,8 +76,8 @@
 void Service::Housekeeping() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        // The mutex is released while pruning, so Submit, Wait and TaskChanged are not held up by
-        // journal work.
+        // The mutex is released while pruning, so the prune itself never keeps it from Submit, Wait
+        // and TaskChanged; their own journal calls may still have to take turns with it.
         lock.unlock();
         std::string error;
         // The cutoff is now minus keepDays days in milliseconds; with keepDays 30 it lies
@@ -125,7 +157,9 @@
     task.plan = EncodeSteps(plan.steps);
 
     // From here the lock covers the stopping check, the journal insert, the open insert and the
-    // enqueue, so ReleaseWaiters and TaskChanged see either none or all of them.
+    // enqueue, so ReleaseWaiters, Wait, Cancel and TaskChanged see either none or all of them. On a
+    // Rerun the report of the previous attempt's end may still be on its way; TaskChanged then finds
+    // the task queued in the journal and leaves the id inserted here alone.
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) {
         out.message = "korvod is stopping";
@@ -157,41 +191,43 @@
 }
 
 std::optional<TaskRecord> Service::Wait(const std::string& id, std::chrono::steady_clock::time_point deadline) {
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns when the id leaves the open set, when stopping is set, or at the deadline. An id
-        // that is not open, whether unknown or already final, returns at once. The record is read
-        // from the journal after the lock is released.
-        changed.wait_until(lock, deadline, [&] { return stopping || !open.count(id); });
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Returns when the id leaves the open set, when stopping is set, or at the deadline. An id that
+    // is not open, whether unknown or already final, returns at once.
+    changed.wait_until(lock, deadline, [&] { return stopping || !open.count(id); });
+    // The record is read before the lock is released. Otherwise a Submit could queue the task again
+    // in between, and a caller woken by its end would be given a queued task.
     return journal.Find(id);
 }
 
 bool Service::Cancel(const TaskRecord& task) {
     std::string error;
     Json reason = ErrorBody(409, "cancelled", "the task was cancelled before it started; nothing was printed");
-    // The journal decides by seq whether the task is still queued; the stored error is a 409 body.
-    if (!journal.CancelQueued(task.seq, reason.dump(), error)) return false;
-    // Going through TaskChanged drops the id from the open set and wakes its waiters, as when a
-    // worker finishes a task.
-    TaskChanged(task.id, TaskState::Failed);
+    {
+        // The lock covers the journal's change and the erase, so a Submit of the same id comes
+        // either before both or after both, and the erase cannot hit a task accepted again.
+        std::lock_guard<std::mutex> lock(mutex);
+        // The journal decides by seq whether the task is still queued; the stored error is a 409
+        // body.
+        if (!journal.CancelQueued(task.seq, reason.dump(), error)) return false;
+        open.erase(task.id);
+    }
+    // Waiters are woken outside the lock, as when a worker finishes a task.
+    changed.notify_all();
     return true;
 }
 
 void Service::TaskChanged(const std::string& id, TaskState state) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A non-final state adds the id back, so a task that runs again makes its waiters wait
-        // once more.
-        if (IsFinal(state)) {
-            open.erase(id);
-        } else {
-            open.insert(id);
-        }
-    }
-    // Waiters are woken outside the lock and only on final states, the only change their predicate
-    // looks for.
-    if (IsFinal(state)) changed.notify_all();
+    bool ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The report may be older than the journal: a final one can follow a rerun of the same id,
+        // and a non-final one can follow its cancellation. Neither may undo the later change.
+        ended = UpdateOpen(journal, open, id, state);
+    }
+    // Waiters are woken outside the lock and only when the id left the open set, the only change of
+    // the set their predicate looks for.
+    if (ended) changed.notify_all();
 }
 
 } // namespace korvod
